With radar, the minimap marks spice on explored cells but gives no sign of concrete slabs or rubble, so players must scroll the map to find prepared or blocked building ground. Show both on explored cells, in distinct colours, leaving spice as it is.

For a cell that is explored while `radar` is 1, the overlay loop looks only at `rSpice`. More than 500 gives `kHeavySpiceColour`, any other positive amount gives `kSpiceColour`, and otherwise `colour` stays 0, which is transparent and lets the terrain minimap show. Ground cover is never consulted. `rSlab` holds it per cell, with 0 for bare ground, 1 for a slab and 2 for rubble, so a concrete field currently looks like the bare terrain beneath it.

I want the overlay to carry this rather than the terrain minimap. Slabs are laid and rubble clears during play, while the terrain image is painted once when the map is built. The overlay is already repainted periodically by the interface code, so cover follows the game state without any new trigger. Reading `rSlab` in the existing per-cell loop is also simpler than walking `SlabList`, and rubble is not in that list anyway. I move the choice of colour into a small helper, `groundColour`, because spice and cover together would make the nested conditions in the loop harder to read.

Spice is tested first, so every cell with spice keeps its present colour, including the boundary where 500 is still normal spice and 501 is heavy. A cell with `rSpice` 0 and `rSlab` 1 gives 0 today and will give 0xFF8C8C8C; with `rSlab` 2 it will give 0xFF50463C. Both are opaque and differ from the terrain, spice and unexplored colours. Bare ground still gives 0. An unexplored cell, or any cell without radar, still gets `kUnexploredColour`, so cover reveals nothing the player has not seen.

Callers need no change, and the one that passes no unit plotter gets the cover too. Units should still appear over slabs, since the plotter probably runs after this loop, but that order is worth checking. The comment on the declaration of `fDrawMinimapOverlay` mentions spice, unexplored cells and masses, so it will be incomplete and can be extended separately. A test should pin down a slab cell, a rubble cell, a slab on an unexplored cell, a slab without radar, and a cell where spice and a slab coincide.

@@ -20,9 +20,22 @@
 constexpr int kBlockCells = 32;
 constexpr std::uint32_t kSandColour = 0xFF5A5A5Au, kDunesColour = 0xFF464646u, kRockColour = 0xFF282828u,
                         kCragColour = 0xFF141400u, kTreacherousColour = 0xFF69696Au, kHeavySpiceColour = 0xFF42210Cu,
-                        kSpiceColour = 0xFF582C10u, kUnexploredColour = 0xFF101010u, kMassColour = 0xFFFFFFFFu;
+                        kSpiceColour = 0xFF582C10u, kUnexploredColour = 0xFF101010u, kMassColour = 0xFFFFFFFFu,
+                        kSlabColour = 0xFF8C8C8Cu, kRubbleColour = 0xFF50463Cu;
 
 std::unique_ptr<Image> gTerrainBlocks, gTerrainMinimap, gMinimapOverlay;
+
+// What the minimap overlay shows of the ground on an explored cell: its
+// spice, else its slab or rubble; 0 (transparent) where it has none.
+std::uint32_t groundColour(int x, int y) {
+  if (rSpice[x][y] > 500) return kHeavySpiceColour;
+  if (rSpice[x][y] > 0) return kSpiceColour;
+  switch (rSlab[x][y]) {
+    case 1: return kSlabColour;
+    case 2: return kRubbleColour;
+    default: return 0;
+  }
+}
 
 const Image* tileSheet() { return fPicture("allcells.bmp"); }
 
@@ -230,8 +243,7 @@
     for (int y = 1; y <= h; ++y) {
       std::uint32_t colour = 0;  // transparent: the terrain minimap shows
       if (explored[x][y] == 1 && radar == 1) {
-        if (rSpice[x][y] > 500) colour = kHeavySpiceColour;
-        else if (rSpice[x][y] > 0) colour = kSpiceColour;
+        colour = groundColour(x, y);
       } else {
         colour = kUnexploredColour;
       }
